The whole-view motion source test checks less than it appears to. Of the kept picture it compares one pixel, and the expected position of that pixel is worked out by conditions in the loop. The check that the caption is kept apart looks only at the caption's top-left corner, so it can be skipped silently. No frame of a partial view is drawn. Please have each case check all the kept pixels, the caption wherever it crosses the picture, and that a partial view changes nothing outside the picture. Also cover captions above the picture and at a chosen place.

The loop in TheWholeViewDrawsThePreparedPicture prepares a numbered picture for each case and looks at the TMotionSource that comes back. It compares the rectangle At and the size of Content, and then exactly one pixel, Content.Pixel(0, 0). After that it draws the whole view over a copy of the prepared picture and expects the same picture back. For some captions it also draws from a source whose Caption is cleared and expects a different result.

The single pixel is the first weakness. Content is documented as the picture's pixels before the caption, and a caption near the bottom of the picture never touches the pixel at (0, 0). If preparation took Content after drawing the caption, that pixel would still match. The frame comparison is not a dependable safeguard either, because a caption drawn again over its own opaque pixels can look the same as one drawn once. The numbered picture encodes x and y in every pixel, so it can check the whole bitmap at no extra cost.

The second weakness is how the expected pixel is found. The constant first is built from two conditional expressions that compare c.picture with c.control and also look at c.content.Left and c.content.Top. In effect the test derives the cut a second time, with rules of its own. Only the case that is larger than the control needs this: 200 x 100 on 120 x 80 gives (200 - 120) / 2 = 40 and (100 - 80) / 2 = 10. I prefer to write the point (40, 10) in that case, next to the content rectangle, where a reader can check it.

With that point in the table, the expected content is a bitmap of the size of Content whose pixel (x, y) is NumberedPixel(first.X + x, first.Y + y). For the cut case the present line compares only pixel (0, 0) with NumberedPixel(40, 10). The new comparison also requires pixel (119, 79) to be NumberedPixel(159, 89), and the same for every pixel between. The other cases keep the default point (0, 0), which is what the conditional expressions give for them today.

The third weakness is the condition around the caption check. It intersects At with a rectangle one pixel wide and high at CaptionAt. A caption that starts left of the picture and runs across it therefore counts as not being over it, and the comparison inside the if is skipped without a word. TMotionSource already carries CaptionSize, the measured size of the line cell, so the real question can be asked directly: does the cell meet At?

Take a 60 x 30 picture on the 120 x 80 control, which lies at (30, 25, 90, 55), with the caption placed at (10, 30). The present condition intersects At with (10, 30, 11, 31). The result has its right edge at 11 and its left edge at 30, so IsEmpty() is true and the check does not run. With the whole cell, the intersection is not empty as soon as the text is wider than 20 pixels. "Over the lake" at 14 points certainly is.

A wider condition alone could still be skipped if a caption moved away by mistake. I therefore want the cases whose caption must cross the picture to say so, and the loop to fail when such a caption misses it. I leave this one-sided: a case that makes no such claim is not forced to have its caption clear of the picture. The computed condition still decides whether the plain drawing is compared, so any case that runs this comparison today still runs it.

The table also leaves out two of the placements that preparation offers. It has kCaptionBelowPicture, kCaptionControlBottom and kCaptionControlTop, but neither kCaptionAbovePicture nor kCaptionAtXY. For the new cases I reuse the 60 x 30 picture, because the case with the caption below it already establishes that this size is not scaled and lies at (30, 25). CaptionOrigin takes only the height of the content, which suggests that the picture is centred whatever the caption position, so the same rectangle should hold for both.

The caption at a chosen place is the more valuable of the two. Part of its cell lies on the background and part on the picture. The contract of DrawMotionFrame says that the caption is drawn again only where it lies over At. If it were also drawn again outside At, blended glyph edges there could become heavier and the frame would no longer equal the prepared picture. The existing comparison of the whole frame covers this once such a case exists.

The last gap is the view itself. Each frame in this loop shows the whole of Content, although the purpose of the source is to show a part of it that moves. I add a view of the middle half, which starts at a quarter of the width and height. For a 60 x 40 picture that is RectF{15, 10, 30, 20}. For a 60 x 30 picture the Y is 7.5, so a fractional coordinate is exercised as well.

I do not compare the scaled pixels with computed values, because that would put the resampler's arithmetic into a test about preparation. Two facts are enough here. The frame must differ from the prepared picture, since the numbered pixels are all at other places. With At filled black in both bitmaps, the rest must be identical. This second fact is exactly the promise in the header that only source.At changes, and it also covers padding, backgrounds and captions beside the picture.

After the partial view I draw the whole view over that same frame and expect the prepared picture again. Today the frame starts as a copy of the prepared picture, so in a case without a caption the comparison would pass even if DrawMotionFrame drew nothing. Starting from a moved frame removes that loophole. It also checks that the pixels and the caption of the earlier frame are completely replaced within At.

I considered separate tests for partial views and for captions. They would need the same table of placements again, and the value lies in running the checks against every placement. Adding two optional members at the end of Case keeps the other entries as they are, since both have default values. Three small helpers next to Load keep the loop readable: one builds the expected pixels, one blacks out the picture's rectangle and one answers the overlap question.

All checks that exist now stay, or become stricter in the same place, and the program itself does not change. The expectations rest on the documented contract of TMotionSource and DrawMotionFrame and on positions that the table already holds. The point most worth confirming in the first run is the caption that crosses the picture's left edge, since it depends on the text renderer clipping its glyphs consistently.

@@ -27,6 +27,28 @@
 void Load(TestHost& host, int32_t w, int32_t h) {
   const std::vector<uint8_t> bytes = Bmp(Numbered(w, h));
   ASSERT_TRUE(host.prep.LoadFromMemory("C:\\p.bmp", bytes));
+}
+
+// The numbered picture's pixels from first on, as a bitmap of that size.
+Bitmap NumberedPart(Size size, Point first) {
+  Bitmap b(size.Width, size.Height);
+  for (int32_t y = 0; y < size.Height; ++y)
+    for (int32_t x = 0; x < size.Width; ++x)
+      b.SetPixel(x, y, NumberedPixel(first.X + x, first.Y + y));
+  return b;
+}
+
+// b with the picture's rectangle blacked out: what no frame may change.
+Bitmap AroundPicture(Bitmap b, const Rect& at) {
+  b.FillRect(at, Bgr{});
+  return b;
+}
+
+// Whether any part of the caption's line cell lies over the picture.
+bool CaptionOverPicture(const TMotionSource& source) {
+  const Rect cell = Rect::FromXYWH(source.CaptionAt.X, source.CaptionAt.Y,
+                                   source.CaptionSize.Width, source.CaptionSize.Height);
+  return !source.Caption.empty() && !source.At.Intersected(cell).IsEmpty();
 }
 
 TEST(MotionSource, TheWholeViewDrawsThePreparedPicture) {
@@ -39,6 +61,11 @@
     Size before{0, 0};
     // Where the picture's own pixels lie in the prepared picture.
     Rect content;
+    // The picture's pixel that is the first one kept: not (0, 0) when the
+    // picture was cut.
+    Point first{0, 0};
+    // The caption must lie over the picture, at least in part.
+    bool captionOver = false;
   };
   const auto caption = [](uint8_t position) {
     return [position](TPreparationOptions& o) {
@@ -81,7 +108,28 @@
        {120, 80},
        caption(kCaptionControlBottom),
        {},
-       {0, 0, 120, 80}},
+       {0, 0, 120, 80},
+       {0, 0},
+       true},
+      {"caption above the picture",
+       {120, 80},
+       {60, 30},
+       caption(kCaptionAbovePicture),
+       {},
+       Rect::FromXYWH(30, 25, 60, 30)},
+      // The caption starts left of the picture and runs over its edge.
+      {"caption at a chosen place, partly over the picture",
+       {120, 80},
+       {60, 30},
+       [caption](auto& o) {
+         caption(kCaptionAtXY)(o);
+         o.CaptionX = 10;
+         o.CaptionY = 30;
+       },
+       {},
+       Rect::FromXYWH(30, 25, 60, 30),
+       {0, 0},
+       true},
       {"caption below the picture",
        {120, 80},
        {60, 30},
@@ -93,7 +141,9 @@
        {120, 80},
        caption(kCaptionControlBottom),
        {150, 90},
-       Rect::FromXYWH(17, 7, 120, 80)},
+       Rect::FromXYWH(17, 7, 120, 80),
+       {0, 0},
+       true},
       {"preview",
        {120, 80},
        {60, 40},
@@ -110,7 +160,9 @@
          o.SizeMode = 9;
        },
        {},
-       {0, 0, 120, 80}},
+       {0, 0, 120, 80},
+       {40, 10},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,28 +177,32 @@
     const Bitmap& prepared = host.picture.Graphic()->Pixels;
     EXPECT_EQ(source->At, c.content.Intersected(prepared.Bounds()));
     ASSERT_EQ(source->Content.GetSize(), source->At.GetSize());
-    // The picture's own pixels (a cut one from where it was cut).
-    const Point first{(c.picture.Width - c.control.Width) / 2 > 0 && c.content.Left == 0
-                          ? (c.picture.Width - c.control.Width) / 2
-                          : 0,
-                      (c.picture.Height - c.control.Height) / 2 > 0 && c.content.Top == 0
-                          ? (c.picture.Height - c.control.Height) / 2
-                          : 0};
-    EXPECT_EQ(source->Content.Pixel(0, 0), NumberedPixel(first.X, first.Y));
+    const Size s = source->Content.GetSize();
+    // The picture's own pixels, all of them and without the caption (a cut
+    // one from where it was cut).
+    EXPECT_EQ(source->Content, NumberedPart(s, c.first));
 
     Bitmap frame = prepared;
-    const Size s = source->Content.GetSize();
-    DrawMotionFrame(*source, RectF{0, 0, double(s.Width), double(s.Height)}, frame);
+    const RectF whole{0, 0, double(s.Width), double(s.Height)};
+    DrawMotionFrame(*source, whole, frame);
     EXPECT_TRUE(frame == prepared);
+    // The middle half changes the picture's rectangle and nothing around it.
+    const RectF middle{s.Width / 4.0, s.Height / 4.0, s.Width / 2.0, s.Height / 2.0};
+    DrawMotionFrame(*source, middle, frame);
+    EXPECT_FALSE(frame == prepared) << "the picture did not move";
+    EXPECT_EQ(AroundPicture(frame, source->At), AroundPicture(prepared, source->At));
+    // The whole view drawn over that frame leaves no trace of it.
+    DrawMotionFrame(*source, whole, frame);
+    EXPECT_TRUE(frame == prepared) << "the frame before shows through";
     // A caption over the picture is kept apart from its pixels: a frame
     // drawn from a plain copy of them would lose it.
-    if (!source->Caption.empty() &&
-        !source->At.Intersected(Rect::FromXYWH(source->CaptionAt.X, source->CaptionAt.Y, 1, 1))
-             .IsEmpty()) {
+    const bool over = CaptionOverPicture(*source);
+    EXPECT_TRUE(over || !c.captionOver) << "the caption misses the picture";
+    if (over) {
       TMotionSource bare = *source;
       bare.Caption.clear();
       Bitmap plain = prepared;
-      DrawMotionFrame(bare, RectF{0, 0, double(s.Width), double(s.Height)}, plain);
+      DrawMotionFrame(bare, whole, plain);
       EXPECT_FALSE(plain == prepared) << "the caption is not over the picture";
     }
   }
